The tests that compare fast link mode with standard mode check logs and device contents only once a whole job has ended. A difference that a later step covers up goes unseen, and a failure does not say which step or board file is wrong. A standard run that wrongly announces fast mode also passes. Please compare the modes after every step of a job, and have a content mismatch name the file. Also cover programming and verifying with fast mode requested on a programmer that returns one sample per reply, where a misread would matter most.

The parameterised test runs every step of a job in standard mode, then every step in fast mode, each mode on a board folder of its own. Inside that loop it checks the exit status and, for fast runs, the text "Fast link mode: on.". Logs are appended to one vector per mode, transfers are summed, and the comparison of the two modes comes only after both passes are over.

That late comparison is the root of the problem. Both logs are by then a single run of lines, so a mismatch gives no hint whether the program step or the verify step produced it. The board folders are read once, at the end, so the test sees only what the last step left behind. What the device held after the first step is never looked at.

Take a job of two steps in which fast mode leaves a wrong byte after step one and step two happens to write the right value. Under the present lines both folders are equal at the end and the test passes. Comparing after each step, the first iteration finds two different files and fails with step 1 in its trace. The jobs defined today probably never repair a fault in this way, but nothing in the present test would tell us if one did.

The log comparison has a second weakness. The present loop calls log_without_mode_lines on the output of both modes. By its name, and by how it is used, that function probably drops the lines that announce fast mode. If so, a standard run that prints "Fast link mode: on." by mistake loses that line before anything is compared. With a correct log of one line, the two vectors then hold one line each and are equal.

The filter belongs on the fast side only. I therefore compare the filtered fast log with split_lines of the untouched standard output. In the same example the standard vector has two lines and the fast one has one, so the check fails and the stray line shows up. A correct standard run prints no such line, and for it the result stays as it is today.

Failure output for the contents needs work too. EXPECT_EQ on two maps of byte vectors prints the containers, and GoogleTest cuts long ones short, so a difference deep inside a file is not in the message at all. The helper same_files returns an AssertionResult instead. If byte 5000 is the first that differs in a file, the message gives the file name and "differs from byte 5000". A file present on one side only is reported by name as well.

When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The reported position is then the length of the shorter file, which is the right place to look. Files are matched by name first, and a second loop catches names that exist only on the board being checked. Together the two loops accept exactly the pairs of maps that equality accepts, so nothing gets looser.

To compare step by step I need each step's results to outlive its loop iteration. run_steps does the part the old nested loop did for one mode: it writes the two designs, builds the arguments in the same order, runs the CLI and counts the trace lines. It returns one StepResult per step, holding the CLI result, the board's files and the number of transfers. The test calls it twice and walks both vectors together under a SCOPED_TRACE that names the step number and its command.

I considered leaving the loop in place and storing more arrays indexed by mode. That would be a smaller change, but the one-sample programmer needs the very same sequence of runs, and copying the argument building into a second test would let the two drift apart. The options of a Step already go into the --sim string, so reply_samples=first fits there and run_steps needs no extra parameter for it.

Reading the folder after every step brings one new edge case. The first step of idcode_and_flash_reads is a plain idcode run, and I have no guarantee that such a run has already created the board folder. folder_files walks a directory iterator, which throws on a missing path. run_steps therefore records an empty set of files when the folder does not exist yet.

That tolerance must not weaken the end of the job, where a missing folder makes the present test fail through the exception. After the loop I check that both folders are directories, so a job that leaves no folder still fails. If only one mode has made its folder and put files in it at some step, same_files reports the first of those files, which is the answer I want.

The one-sample programmer is the other gap. Its existing test ends by comparing the last 83 + 32 transfers of two traces, but it does not program anything. The new test runs program, verify of the same design and verify of another design, with expected statuses 0, 0 and 1. The last step matters because a link that misread samples could accept wrong contents, and a passing verify alone would not show that.

Both boards in that test use reply_samples=first, so the only difference between them is the --fast-link option. For each step I expect equal files, the notice that fast mode is not available, and more transfers than the standard run, because the failed self-check costs traffic that nothing wins back. I leave the logs out of this comparison, since the notice makes them differ on purpose. That the simulator programs normally with this option is an inference from standard mode needing only the first sample, and it should be confirmed by running the test.

The transfer totals keep their meaning: they are still summed over the whole job, and the fast total must be less than half the standard one. I do not turn this into a limit for each step, because a very short read may not win back its self-check by a factor of two. The SPI test keeps its own loop and its position for --fast-link after the command, and it only takes over same_files for the contents. The opening comment also has to say that jobs on a one-sample programmer are now covered.

@@ -2,7 +2,7 @@
 // leave the same device contents and the same log, with far fewer
 // transfers; standard mode's traffic stays what the programmer has always
 // seen; a programmer that fills in only the first sample of a reply keeps
-// standard mode.
+// standard mode, and its jobs end as they do there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,27 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<uint8_t>> folder_files(const std::string& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using BoardFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether a board holds the same files as standard mode's board. A failure
+// names the first file that differs and where, instead of its contents.
+::testing::AssertionResult same_files(const BoardFiles& standard, const BoardFiles& other) {
+  for (const auto& [name, bytes] : standard) {
+    const auto found = other.find(name);
+    if (found == other.end()) return ::testing::AssertionFailure() << name << " is only on the standard board";
+    const auto& theirs = found->second;
+    if (theirs != bytes)
+      return ::testing::AssertionFailure()
+             << name << " differs from byte "
+             << (std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first - bytes.begin());
+  }
+  for (const auto& [name, bytes] : other)
+    if (!standard.contains(name)) return ::testing::AssertionFailure() << name << " is not on the standard board";
+  return ::testing::AssertionSuccess();
+}
+
+BoardFiles folder_files(const std::string& dir) {
+  BoardFiles files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     files[entry.path().filename().string()] = updater::testing::read_bytes(entry.path().string());
   }
@@ -78,37 +97,57 @@
     {"idcode_and_flash_reads", {{{"idcode"}, "serial=SN-0042", 0}, {{"chip-serial"}, "", 0}, {{"spi-id"}, "", 0}}},
 };
 
+// What one step gave, and the board's files as it left them.
+struct StepResult {
+  testing::CliResult run;
+  BoardFiles files;
+  std::size_t transfers;
+};
+
+// Runs the steps in order on the board folder `board_name`.
+std::vector<StepResult> run_steps(const TempFolder& folder, const std::string& board_name, const std::string& idcode,
+                                  const std::vector<Step>& steps, bool fast_link) {
+  const uint32_t id = static_cast<uint32_t>(std::stoul(idcode, nullptr, 16));
+  const std::string design = engine::engine_file_argument(folder.write("design.dat", design_dat(id, 1)));
+  const std::string other = engine::engine_file_argument(folder.write("other.dat", design_dat(id, 2)));
+  const std::string board = folder.file(board_name);
+  std::vector<StepResult> results;
+  for (const Step& step : steps) {
+    std::vector<std::string> args = {"--sim=idcode=" + idcode + ",board=" + board +
+                                         (step.board_options.empty() ? "" : "," + step.board_options),
+                                     "--trace", folder.file("trace")};
+    if (fast_link) args.push_back("--fast-link");
+    for (const std::string& a : step.command) args.push_back(a == "@" ? design : a == "@other" ? other : a);
+    const auto r = run_cli(args);
+    // A step that only reads may not have made the board folder yet.
+    results.push_back({r, fs::exists(board) ? folder_files(board) : BoardFiles{},
+                       read_lines(folder.file("trace")).size()});
+  }
+  return results;
+}
+
 class FastLink : public ::testing::TestWithParam<std::tuple<Part, JobCase>> {};
 
 TEST_P(FastLink, LeavesTheDeviceAndTheLogAsStandardModeDoesInFewerTransfers) {
   const auto& [part, job] = GetParam();
   TempFolder folder;
-  const uint32_t idcode = static_cast<uint32_t>(std::stoul(part.idcode, nullptr, 16));
-  const std::string design = engine::engine_file_argument(folder.write("design.dat", design_dat(idcode, 1)));
-  const std::string other = engine::engine_file_argument(folder.write("other.dat", design_dat(idcode, 2)));
+  const auto standard = run_steps(folder, "standard", part.idcode, job.steps, false);
+  const auto fast = run_steps(folder, "fast", part.idcode, job.steps, true);
 
   std::size_t transfers[2] = {0, 0};
-  std::vector<std::string> logs[2];
-  for (int fast = 0; fast < 2; ++fast) {
-    const std::string board = folder.file(fast ? "fast" : "standard");
-    for (const Step& step : job.steps) {
-      std::vector<std::string> args = {"--sim=idcode=" + std::string(part.idcode) + ",board=" + board +
-                                           (step.board_options.empty() ? "" : "," + step.board_options),
-                                       "--trace", folder.file("trace")};
-      if (fast) args.push_back("--fast-link");
-      for (const std::string& a : step.command) args.push_back(a == "@" ? design : a == "@other" ? other : a);
-      const auto r = run_cli(args);
-      EXPECT_EQ(r.status, step.status) << (fast ? "fast: " : "standard: ") << r.err;
-      if (fast) {
-        EXPECT_THAT(r.out, HasSubstr("Fast link mode: on."));
-      }
-      const auto log = log_without_mode_lines(r.out);
-      logs[fast].insert(logs[fast].end(), log.begin(), log.end());
-      transfers[fast] += read_lines(folder.file("trace")).size();
-    }
-  }
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_EQ(folder_files(folder.file("fast")), folder_files(folder.file("standard")));
+  for (std::size_t i = 0; i < job.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + job.steps[i].command.front());
+    EXPECT_EQ(standard[i].run.status, job.steps[i].status) << "standard: " << standard[i].run.err;
+    EXPECT_EQ(fast[i].run.status, job.steps[i].status) << "fast: " << fast[i].run.err;
+    EXPECT_THAT(fast[i].run.out, HasSubstr("Fast link mode: on."));
+    // The standard log is taken whole: it must not speak of fast mode.
+    EXPECT_EQ(log_without_mode_lines(fast[i].run.out), split_lines(standard[i].run.out));
+    EXPECT_TRUE(same_files(standard[i].files, fast[i].files));
+    transfers[0] += standard[i].transfers;
+    transfers[1] += fast[i].transfers;
+  }
+  EXPECT_TRUE(fs::is_directory(folder.file("standard")));
+  EXPECT_TRUE(fs::is_directory(folder.file("fast")));
   EXPECT_LT(transfers[1] * 2, transfers[0]) << "fast " << transfers[1] << ", standard " << transfers[0];
 }
 
@@ -129,7 +168,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     transfers[fast] = read_lines(folder.file("trace")).size();
   }
-  EXPECT_EQ(folder_files(folder.file("fast")), folder_files(folder.file("standard")));
+  EXPECT_TRUE(same_files(folder_files(folder.file("standard")), folder_files(folder.file("fast"))));
   EXPECT_LT(transfers[1], transfers[0]);
 }
 
@@ -184,5 +223,26 @@
   EXPECT_TRUE(std::equal(standard.end() - (83 + 32), standard.end(), fast.end() - (83 + 32)));
 }
 
+// Programming and verifying on such a programmer: asking for fast mode costs
+// the self-check and changes neither the verdicts nor the device contents.
+TEST(FastLinkSelfCheck, JobsWithOneSamplePerReplyEndAsInStandardMode) {
+  const std::vector<Step> steps = {
+      {{"program", "@"}, "reply_samples=first", 0},
+      {{"verify", "@"}, "reply_samples=first", 0},
+      {{"verify", "@other"}, "reply_samples=first", 1},
+  };
+  TempFolder folder;
+  const auto standard = run_steps(folder, "standard", kParts[0].idcode, steps, false);
+  const auto asked = run_steps(folder, "asked", kParts[0].idcode, steps, true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].command.front());
+    EXPECT_EQ(standard[i].run.status, steps[i].status) << "standard: " << standard[i].run.err;
+    EXPECT_EQ(asked[i].run.status, steps[i].status) << "fast asked for: " << asked[i].run.err;
+    EXPECT_THAT(asked[i].run.out, HasSubstr("Fast link mode is not available on this programmer"));
+    EXPECT_TRUE(same_files(standard[i].files, asked[i].files));
+    EXPECT_GT(asked[i].transfers, standard[i].transfers);
+  }
+}
+
 }  // namespace
 }  // namespace updater::cli
